The text that `quenza_node_pretty_print` gives for a virtual node does not say which nodes were folded into it. It shows an id such as `virtual0`, a logical id, a description that is usually absent and a link count, so a person reading it cannot tell which real switches it stands for. Please have the text of a node with sub-nodes also name its members, each with its id, logical id, description and link count, including members that have sub-nodes themselves. The text of a node without sub-nodes must stay exactly as it is, and running out of memory must still give NULL.

`quenza_node_pretty_print` makes one `asprintf` call with the format ` [%23s]/[%d] -- %s (%d links)`. It takes the physical id, the logical id, the description and the number of physical links from the node, and it reads nothing else. For a host or a switch that is a fair summary. For a virtual node it leaves out the most interesting part, because the record keeps the folded switches in `subnodes` and the text never looks there.

The gap matters because a virtual node has no identity of its own. Its id is a generated name such as `virtual0`, numbered from a process-wide counter, and the same switches may get another number in another run. The members also leave the topology's `nodes` table when they are folded, so someone who prints the nodes of that table no longer meets the real switches at all. The text for people is the natural place to tie the generated name back to the ids in the topology file.

Take a virtual node with physical id `virtual0`, logical id -1, no description and 4 links. It has two members: `S-01` with logical id 3, description `leaf a` and 2 links, and `S-02` with logical id 4, description `leaf b` and 2 links. The present code pads `virtual0` to 23 characters inside the first brackets, and after them it prints `/[-1] -- (null) (4 links)`. Neither `S-01` nor `S-02` appears. The new code produces the same characters first and then continues with ` = {[S-01]/[3] -- leaf a (2 links), [S-02]/[4] -- leaf b (2 links)}`.

I keep everything on one line and put the members behind the existing text. Anyone who reads the beginning of the line finds the fields where they are today, and a caller that prints one node per line still gets one line per node, provided the descriptions hold no newline. The members use the same format as the node itself, except that their ids are not padded. The width of 23 exists to line up texts printed below one another, and inside a list it would only add blanks. One helper, `write_summary`, therefore takes the width as an argument. The node itself passes `kNodeIdWidth`, and members pass 0, which `%*s` treats as no padding.

A single `asprintf` call cannot print a list whose length is known only at run time, so the way of building the string has to change. A `std::string` would be the obvious choice in C++, but appending to it can throw, and an exception must not cross a C-linkage function. Wrapping it in `quenza::exit_on_oom` would stop the exception but end the process, whereas the header promises NULL for this function when memory runs out. I would also still have to copy the result into a malloc'd buffer, because the caller releases the text with `free`.

`open_memstream` fits better. It gives a `FILE *` that grows a malloc'd buffer, so the usual `fprintf` formatting applies and the finished buffer can go to the caller as it is. It reports failure through return values, which matches the NULL contract. It is a POSIX function, and the function already depends on `asprintf`, an extension beyond standard C++, so I do not expect it to narrow the platforms in practice. Calling `asprintf` again for each member and joining the pieces would also work, but it would copy the growing text each time and need a cleanup path at every step.

The failure handling needs some care, because a stream can fail halfway and leave a truncated text. Returning that would be worse than returning NULL, since a shortened member list looks complete. So `write_summary` and `write_members` return `bool`, and every `fprintf`, `fputs` and `fputc` result is checked. The stream is closed in either case, because `text` is only settled once `fclose` has run. If closing fails or any write failed, the buffer is freed and the function returns `nullptr`. If the stream cannot be opened at all, it returns `nullptr` straight away.

Members can in principle have sub-nodes of their own, since `subnodes` is an ordinary field of every node. I doubt that the merging produces such nesting today, but the record allows it and leaving an inner group out silently would repeat the present problem one level down. `write_members` therefore calls itself after each member's summary, and the braces show which list belongs to which node. A node owns its sub-nodes through `unique_ptr`, so the recursion goes as deep as the ownership does and needs no separate guard.

For a node with an empty `subnodes`, `write_members` returns before it writes anything. What remains is a blank followed by the summary, which is character for character what the old format produced: the leading blank, the id padded to 23, the logical id, the description or `(null)`, and the link count. Existing checks on the texts of ordinary hosts and switches should thus keep passing. The signature and the ownership of the result do not change either.

A test should pin the full text of the two-member example, because that fixes the opening ` = {`, the separator, the closing brace and the unpadded member ids together. A second case with a single member would show that no separator appears, and a third with a nested group would cover the recursion. A member without a description belongs in one of them, since it must read `(null)` as the node itself does. The opening comment of the source should also mention the texts, and naming `std::unique_ptr` directly in the loop is a good reason to include `<memory>`.

@@ -1,7 +1,9 @@
-// Nodes, edges and paths: construction, destruction, partition tests and the
-// merging of one edge into another.
+// Nodes, edges and paths: construction, destruction, partition tests, the
+// merging of one edge into another and the texts for people, where a virtual
+// node's text also names the nodes folded into it.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "optional_text.h"
@@ -13,6 +15,10 @@
 // Process-wide: edges of several topologies are numbered on across them unless
 // the caller resets the counter.
 int32_t next_edge_id = 0;
+
+// A node's id is padded to this width in its own text, so that texts printed
+// below one another line up. Ids in a member list are not padded.
+constexpr int kNodeIdWidth = 23;
 
 bool holds(const std::vector<int32_t> &partitions, int partition) {
   for (int32_t p : partitions)
@@ -31,6 +37,28 @@
     return;
   }
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Writes what every node's text tells: ids, description and link count. False
+// when the stream could not take it.
+bool write_summary(FILE *out, const quenza_node_t &node, int id_width) {
+  return fprintf(out, "[%*s]/[%d] -- %s (%d links)", id_width, node.physical_id.c_str(),
+                 node.logical_id, quenza::text_or_null(node.description),
+                 static_cast<int>(node.physical_links.size())) >= 0;
+}
+
+// Writes " = {member, member}" for a node that stands for others, each member
+// followed by its own members if it has any; nothing for any other node. False
+// when the stream could not take it.
+bool write_members(FILE *out, const quenza_node_t &node) {
+  if (node.subnodes.empty()) return true;
+  const char *before = " = {";
+  for (const std::unique_ptr<quenza_node_t> &member : node.subnodes) {
+    if (fputs(before, out) == EOF) return false;
+    if (!write_summary(out, *member, 0) || !write_members(out, *member)) return false;
+    before = ", ";
+  }
+  return fputc('}', out) != EOF;
 }
 
 }  // namespace
@@ -86,11 +114,19 @@
 const char *quenza_edge_pretty_print(quenza_edge_t *) { return "TODO"; }
 
 char *quenza_node_pretty_print(quenza_node_t *node) {
+  // The stream grows a malloc'd buffer, which becomes the caller's.
   char *text = nullptr;
-  if (asprintf(&text, " [%23s]/[%d] -- %s (%d links)", node->physical_id.c_str(), node->logical_id,
-               quenza::text_or_null(node->description),
-               static_cast<int>(node->physical_links.size())) < 0)
+  size_t size = 0;
+  FILE *out = open_memstream(&text, &size);
+  if (!out) return nullptr;
+  const bool written = fputc(' ', out) != EOF && write_summary(out, *node, kNodeIdWidth) &&
+                       write_members(out, *node);
+  // `text` is settled only once the stream is closed; a text cut short by a
+  // failed write is not handed out.
+  if (fclose(out) != 0 || !written) {
+    std::free(text);
     return nullptr;
+  }
   return text;
 }
 
